The save path in the plain store says several things twice. `write_record` is told both that it writes in place and which old record lies there, although the two always go together. The upload record and the TOC record each spell out the same progress and failure logging, and `save_locked` reaches its normal overwrite only at the end of an if/else chain. The comment describing `write_record` also sits above another function. Please remove this repetition so the save steps are easier to check by reading. Return values, log lines and their order, and file contents must stay as they are.

The clearest redundancy is in the signature of `write_record`. It takes `in_place` and, separately, `old`, a pointer that defaults to null. The overwrite in `save_locked` passes 1 and `&old`, and the two appends pass 0 and leave `old` null. So `in_place` is true exactly when `old` is non-null, and one fact travels in two parameters. Nothing stops a later call from passing 1 without a record, or a record with 0, and neither combination has a sensible meaning.

I drop `in_place` and let `old` carry the meaning: given the record that now lies at `ofs`, the function writes over it, and without one it appends. Three tests depend on this: whether to seek first, whether to use `plat.pwrite` or `plat.write`, and whether a short write is undone. Each becomes a test of `old` with the same truth value as before. The opposite choice, keeping the flag and dropping the pointer, would not work, because the function needs the old record to decide which path offsets it can keep.

The second repetition is in reporting a write. The end of `write_record` and the start of `toc_written` do the same four things: narrow the offset to 32 bits, log a level 1 "Saved ..." line, return 1 if the record is whole, and otherwise log `write_failed` at level 0. Only the message template and the offset differ. I move these steps into a small helper, `log_written`, which takes the template, the pair, the offset and the `whole` flag, and returns that flag.

The cleanup stays with the callers, because it really does differ. A short upload append goes through `kelo_undo_short_append`, which needs the count of bytes written, whereas a failed TOC write cuts the DB file back to the start of the upload record just appended. Putting both behind the helper would need yet another flag, which is the kind of redundancy I am removing.

The level 1 line says "Saved" even when the write came up short, and the failure line follows it. That reads oddly, but I keep it. This code is the reference for a differential test, so its messages probably have to match the library's, and a refactor is no place to change them. The helper therefore always logs the progress line first and the failure line second.

Take an overwrite at `ofs` 132 where `plat.pwrite` returns 60. At present the function logs the "Saved Upload Record" line with 132, sees that 60 is not 128, logs `write_failed` with 132, skips the undo because `in_place` is 1, and returns 0. In the new form `log_written` receives a `whole` of 0 and logs the same two lines with 132, the undo is skipped because `old` is set, and the result is again 0. If an append at 132 writes only 60 bytes, `old` is null, so `kelo_undo_short_append` still runs with 132, 60 and 128.

The third part is the decision in `save_locked` once the TOC already has the key. It is an if/else-if/else chain in which the first branch falls through to an append, the second returns 0 and the last returns the overwrite. The pair check is negated, so the ordinary case, saving the same pair again, comes last. I turn it around: a negative `named` still ends the save, and a record of this key is either overwritten, if `kelo_record_is_pair` accepts it, or refused with the existing message. Only the case where `named` is 0 gets past that block, logs that the TOC record names no upload record, and goes on to the append.

The outcomes match case by case. With `named` at -1, both forms return 0 without logging anything here. With `named` at 0, both log the "names no upload record" line and continue, and `kelo_record_is_pair` is not called, which matters because `old` may not have been filled. With `named` at 1, the pair check runs once with the same arguments and leads either to the overwrite or to the refusal. The two messages involved, counting the TOC one, keep their text and arguments.

I leave the two append routes in `save_locked` separate, although they look alike. For a known key the upload record is written before the TOC file is opened, while for a new key the TOC position is settled first. Merging them would change the order of file operations, and with it what a failure halfway leaves behind. For the same reason I do not touch how `write_record` decides which old paths to keep. The comment about `write_record` that now sits above `plain_store_name` moves to the function it describes and is reworded for the single parameter.

No caller has to change: the tests call `plain_find_record`, which this does not touch, and the signature of `plain_save` stays the same. No new behaviour needs a test, but the existing comparison should cover the branches involved: a repeated save of one pair, a TOC record that names nothing, a key owned by another pair, and short writes both in place and appended. For the short writes, a test should pin the return value 0, the order of the two log lines and the file length afterwards. I still have to check how many of these the current tests already exercise.

@@ -61,8 +61,16 @@
     return kelo_upload_record_valid(rec) && kelo_hash_equals(rec->hash, s->key) ? 1 : 0;
 }
 
-// Writes the record at ofs, after its paths (in place: those of the record
-// old there that still hold them); 1 when whole.
+// Logs how the write of a record at ofs went: the progress line saved in any case, then the
+// failure line when the record is not whole. Returns whole; the cleanup is the caller's.
+int log_written(const kelo_wide* saved, const pair_save* s, std::int64_t ofs, int whole)
+{
+    std::int32_t pos = static_cast<std::int32_t>(ofs);
+    kelo_write_db_log(1, saved, s->local, s->remote, s->key, pos);
+    if (!whole) kelo_write_db_log(0, write_failed, pos);
+    return whole;
+}
+
 // Stores a path with a descriptor of its own for the append, closed at once.
 int plain_store_name(const void* path, int is_remote, const char* key, std::int32_t* pos)
 {
@@ -73,7 +81,9 @@
     return kelo_name_append_close(&ap) && kelo_is_ok(r);
 }
 
-int write_record(int db_fd, const pair_save* s, std::int64_t ofs, int in_place, const upload_record* old = nullptr)
+// Writes the record at ofs, after its paths; 1 when whole. With old, the record that lies at ofs
+// now, it writes in place and keeps the paths of old that still hold; without old it appends.
+int write_record(int db_fd, const pair_save* s, std::int64_t ofs, const upload_record* old = nullptr)
 {
     upload_record rec;
     std::memset(&rec, 0, sizeof rec);
@@ -101,18 +111,15 @@
     kelo_encode_upload_record(&rec, buf);
     // An append must start exactly at ofs, because the TOC record will name that offset; a seek
     // that lands elsewhere ends the save before any byte of the record is written.
-    if (!in_place && plat.seek(db_fd, ofs, PLAT_SEEK_SET) != ofs) {
+    if (!old && plat.seek(db_fd, ofs, PLAT_SEEK_SET) != ofs) {
         kelo_write_db_log(0, seek_end_failed, s->key_wide);
         return 0;
     }
-    std::int64_t written = in_place ? plat.pwrite(db_fd, buf, 128, ofs) : plat.write(db_fd, buf, 128);
-    std::int32_t pos = static_cast<std::int32_t>(ofs);
-    kelo_write_db_log(1, KELO_W("Saved Upload Record for %s-%S hash:%S, ofs:%ld\n"), s->local, s->remote, s->key, pos);
-    if (written == 128) return 1;
-    kelo_write_db_log(0, write_failed, pos);
+    std::int64_t written = old ? plat.pwrite(db_fd, buf, 128, ofs) : plat.write(db_fd, buf, 128);
+    if (log_written(KELO_W("Saved Upload Record for %s-%S hash:%S, ofs:%ld\n"), s, ofs, written == 128)) return 1;
     // Only an append is undone. An in-place record may have others behind it, which a cut at ofs
     // would take along.
-    if (!in_place) kelo_undo_short_append(db_fd, upload_db_path, ofs, written, 128);
+    if (!old) kelo_undo_short_append(db_fd, upload_db_path, ofs, written, 128);
     return 0;
 }
 
@@ -121,10 +128,7 @@
 // record naming it.
 int toc_written(int db_fd, const pair_save* s, std::int64_t ofs, std::int64_t toc_ofs, int whole)
 {
-    std::int32_t toc_pos = static_cast<std::int32_t>(toc_ofs);
-    kelo_write_db_log(1, KELO_W("Saved TOC Record for %s-%S hash:%S, ofs:%ld\n"), s->local, s->remote, s->key, toc_pos);
-    if (whole) return 1;
-    kelo_write_db_log(0, write_failed, toc_pos);
+    if (log_written(KELO_W("Saved TOC Record for %s-%S hash:%S, ofs:%ld\n"), s, toc_ofs, whole)) return 1;
     kelo_cut_back(db_fd, upload_db_path, ofs);
     return 0;
 }
@@ -154,24 +158,22 @@
     if (hit.at != 0) {
         upload_record old;
         int named = named_record(hit.db_ofs, end, s, &old);
-        // Three outcomes: an unreadable record ends the save, one that is not this key's is logged
-        // and replaced by an append further down, and a matching one is overwritten if it belongs
-        // to the same pair.
+        // An unreadable record ends the save.
         if (named < 0) return 0;
-        if (named == 0) {
-            kelo_write_db_log(0, KELO_W("ERROR: TOC Record at ofs %ld names no upload record of hash:%S at ofs %ld\n"),
-                              static_cast<std::int32_t>(hit.at), s->key, hit.db_ofs);
-        } else if (!kelo_record_is_pair(&old, s->local, s->local8, s->remote, nullptr, nullptr, -1)) {
+        if (named > 0) {
+            if (kelo_record_is_pair(&old, s->local, s->local8, s->remote, nullptr, nullptr, -1))
+                return write_record(db_fd, s, hit.db_ofs, &old);
+            // The key matches but the paths differ, so overwriting would take the record away from
+            // the pair that owns it.
             kelo_write_db_log(0,
                               KELO_W("ERROR: Upload Record at ofs %ld belongs to another pair, save refused for "
                                      "%s-%S hash:%S\n"),
                               hit.db_ofs, s->local, s->remote, s->key);
-            // The key matches but the paths differ, so overwriting would take the record away from
-            // the pair that owns it.
             return 0;
-        } else {
-            return write_record(db_fd, s, hit.db_ofs, 1, &old);
         }
+        // No record of this key lies there; an append further down replaces it.
+        kelo_write_db_log(0, KELO_W("ERROR: TOC Record at ofs %ld names no upload record of hash:%S at ofs %ld\n"),
+                          static_cast<std::int32_t>(hit.at), s->key, hit.db_ofs);
     }
     std::int64_t ofs;
     // ofs is narrowed to 32 bits when it goes into the TOC record, so the position limit has to be
@@ -180,7 +182,7 @@
     if (hit.at != 0) {
         // The new record goes in first: should it fail, the TOC record still holds its old offset
         // and has not been touched.
-        if (!write_record(db_fd, s, ofs, 0)) return 0;
+        if (!write_record(db_fd, s, ofs)) return 0;
         int toc_fd = kelo_open_toc_db(0);
         int whole = kelo_repoint_toc_record(toc_fd, hit.at, s->key, static_cast<std::int32_t>(ofs));
         return close_toc(toc_fd, toc_written(db_fd, s, ofs, hit.at, whole));
@@ -193,7 +195,7 @@
     // after it.
     int saved = kelo_is_ok(kelo_append_position(toc_fd, KELO_FILE_TOC, plat.seek(toc_fd, 0, PLAT_SEEK_END),
                                                 DB_MAX_POSITION, &toc_ofs)) &&
-                write_record(db_fd, s, ofs, 0) &&
+                write_record(db_fd, s, ofs) &&
                 toc_written(db_fd, s, ofs, toc_ofs,
                             kelo_append_toc_record(toc_fd, toc_ofs, s->key, static_cast<std::int32_t>(ofs)));
     return close_toc(toc_fd, saved);
